Returning a ballista to its slot, placing it on a free slot and swapping it with another each spell out the same reset of the ballista's rotation and its turning part's. The swap also checks twice whether the other ballista still exists. Please state the reset once and handle the other ballista in one step, so these drops cannot drift apart. Where ballistas end up and how they face must not change.

ReturnToSlot, PlaceOnEmptySlot and SwapWith each set the ballista's local rotation to Quat(1, 0, 0, 0), then look up model and, if it is there, set the same rotation on it. These two statements belong together: leaving out the second would put the ballista straight on its slot while its turning part kept an old angle. Only ReturnToSlot explains what the reset means for the next Aim, although the explanation applies equally to the other two functions. SwapWith has a further awkwardness. It fetches otherObject, tests it once to change its parent, resets this ballista, and then tests otherObject again to finish placing it.

I put the paired rotation reset into a file-local function, ResetTurn, which takes the ballista's Transform and the possibly null turning part. A private member would need a declaration in the header, and the function needs nothing from the class beyond those two arguments. The explanation about Aim moves there too, so it covers all three callers. I considered including the local position in the function, but PlaceOnEmptySlot sets the position only after its scale and tutorial branch. Including it would place the ballista before SpawnCrate and the tutorial screen run, so the position stays with each caller and that order is preserved.

In SwapWith I finish this ballista first and then deal with the other inside a single check. The present comment says both must hang on their new anchors before any offset is zeroed, but a local offset depends only on the object's own parent. It is enough that each ballista gets its parent before its own position is set, so I correct the comment. The other ballista's turning part is not reset today, and I keep it that way with a short remark, because passing it to ResetTurn would be a change of behaviour.

Take a swap where this ballista has a local rotation of 320 degrees about the vertical, its turning part one of 40, and the other ballista's turning part one of 90. Under the present code this ballista and its turning part both end at Quat(1, 0, 0, 0), the other ballista gets the same rotation, and its turning part keeps its 90 degrees. The new code gives the same four results, with both local positions at Vec3(0.0f). If other->model is empty, both versions move only this ballista and still save once. If this ballista's own model is empty, ResetTurn skips it just as the present check does.

A test should pin down the three outcomes separately: a return, a move to a free slot and a swap, each starting from non-zero rotations on both the ballista and its turning part. For the swap it should also check the parents of both ballistas and that the other's turning part keeps its local rotation. One case with the other object already gone would guard the single check. No signature changes, so callers of WeaponController are not affected.

@@ -363,12 +363,22 @@
     if (levelGenerator) levelGenerator->UpdateSpawnButton();
 }
 
+namespace {
+
+// Takes back every turn of a ballista and of its turning part `model`, which may be null. Resetting
+// the model changes its version, so on a platform slot the next Aim turns it to the target again; on
+// a merge slot it keeps this pose.
+void ResetTurn(Transform& ballista, GameObject* model) {
+    const Quat unturned(1, 0, 0, 0);
+    ballista.SetLocalRotation(unturned);
+    if (model) model->transform().SetLocalRotation(unturned);
+}
+
+} // namespace
+
 void WeaponController::ReturnToSlot() {
     transform().SetLocalPosition(Vec3(0.0f));
-    transform().SetLocalRotation(Quat(1, 0, 0, 0));
-    // Resetting the model changes its version, so on a platform slot the next Aim turns it to the
-    // target again; on a merge slot it keeps this pose.
-    if (GameObject* m = model.Get()) m->transform().SetLocalRotation(Quat(1, 0, 0, 0));
+    ResetTurn(transform(), model.Get());
     targetSlot.Reset();
 }
 
@@ -383,8 +393,7 @@
 void WeaponController::PlaceOnEmptySlot(SlotController& slot) {
     GameObject* anchor = Anchor(slot);
     transform().SetParent(&anchor->transform());
-    transform().SetLocalRotation(Quat(1, 0, 0, 0));
-    if (GameObject* m = model.Get()) m->transform().SetLocalRotation(Quat(1, 0, 0, 0));
+    ResetTurn(transform(), model.Get());
     if (anchor->layer() == scene().NameToLayer("MergeSlot")) {
         transform().SetLocalScale(Vec3(1.0f));
     } else if (CurrentTutorialState() == core::data::TutorialState::Placement2) {
@@ -397,19 +406,19 @@
 
 void WeaponController::SwapWith(SlotController& slot, SlotController& current,
                                 const std::shared_ptr<WeaponInstance>& other) {
+    // Local offsets count from the parent, so each ballista's offset is zeroed only after it hangs
+    // on its new anchor.
+    transform().SetParent(&Anchor(slot)->transform());
+    transform().SetLocalPosition(Vec3(0.0f));
+    ResetTurn(transform(), model.Get());
     // Here the instance's model is the whole other ballista, unlike the member of the same name,
     // which is the turning part. If it is gone, only this ballista is moved.
-    GameObject* otherObject = other->model.Get();
-    transform().SetParent(&Anchor(slot)->transform());
-    if (otherObject) otherObject->transform().SetParent(&Anchor(current)->transform());
-    // Local offsets count from the parent, so they are zeroed only after both ballistas hang on
-    // their new anchors.
-    transform().SetLocalPosition(Vec3(0.0f));
-    transform().SetLocalRotation(Quat(1, 0, 0, 0));
-    if (GameObject* m = model.Get()) m->transform().SetLocalRotation(Quat(1, 0, 0, 0));
-    if (otherObject) {
-        otherObject->transform().SetLocalPosition(Vec3(0.0f));
-        otherObject->transform().SetLocalRotation(Quat(1, 0, 0, 0));
+    if (GameObject* otherObject = other->model.Get()) {
+        Transform& moved = otherObject->transform();
+        moved.SetParent(&Anchor(current)->transform());
+        moved.SetLocalPosition(Vec3(0.0f));
+        // The other's own turning part keeps the turn it has.
+        moved.SetLocalRotation(Quat(1, 0, 0, 0));
     }
     gd->Save(core::data::SaveMoment::BoardChanged);
 }
